The check command reads a test file in the installation's code page, but these tests run it only with the default setting, 1252. A command that ignored the setting and quoted Cyrillic answers as Western European letters would go unnoticed here. Cover a file written in code page 1251: the report and the command should quote its repeated answer in Cyrillic, and the default setting should still read 1252.

`checkStatus` is the helper through which these tests reach the command, and it hands `Cli::run` an empty `{}` as the installation's code page setting. That value means code page 1252 with no problem text. `Cli::run` promises to read test files in the installation's code page unless an option says otherwise, yet nothing that goes through this helper can show whether the setting is honoured. If the command dropped the argument and always used `CodePage()`, calls made this way would give the same answers as before.

The helper therefore needs to let a test choose the installed code page. I give it a third parameter, `installed`, which defaults to `CodePage()`, and pass `{installed, {}}` on. A call that leaves the parameter out builds the same setting as today, so existing calls keep their meaning. Passing `--codepage` in the arguments would be the other way to select a code page, but it exercises the option rather than the installation's setting, and the setting is what the helper holds fixed. The comment above the helper speaks of a default setting, so it has to change as well.

To see the code page at work I need a finding that quotes text from the file. The warning about a wrong answer equal to the correct one does that, and it leaves the file accepted, so the exit status is 0 whichever code page is used. I write the same two Cyrillic letters, U+0414 and U+0430, into the `Correct` and `Wrong3` fields of a test with one question. In code page 1251 they are stored as the bytes C4 and E0. The question is record 2, because the header is record 1.

Those two bytes are valid in both code pages, which makes the contrast clear. With 1251 installed, the warning should end in the two Cyrillic letters. With the default, the same file should give the same warning ending in U+00C4 and U+00E0, the Western European letters that 1252 assigns to C4 and E0. Under the present helper only the second reading can be requested. With `*cyrillic` as the third argument, the first one can be requested too, and a command that ignored the setting would fail on the quoted text.

The test should pin down three things: the complete list of findings from `Check::run` in 1251, the command's output with 1251 installed, and the command's output without that choice. For the command I look for the path, a colon and the finding, since its output may hold other lines. `setField` returns the characters that the code page cannot hold, so I require that result to be empty. Otherwise both answers could be stored as question marks, and the failure would only surface later as a puzzling difference in the message. I write the letters as `\u` escapes so that the expected text does not depend on how an editor saves the source.

@@ -52,11 +52,12 @@
     void findings();
     void sounds();
     void soundInTheTestFoldersFirst();
+    void textsInTheInstalledCodePage();
     void agreesWithTheRunnerOnEveryFixture();
 
 private:
-    // The exit status of "quorrel-convert check path".
-    int checkStatus(const QString& path, QString* output = nullptr);
+    // The exit status of "quorrel-convert check path" where installed is the installation's code page.
+    int checkStatus(const QString& path, QString* output = nullptr, const CodePage& installed = CodePage());
 
     QTemporaryDir m_dir;
     QTemporaryDir m_cwd;
@@ -69,16 +70,17 @@
     QVERIFY(m_dir.isValid() && m_cwd.isValid());
 }
 
-// Runs the command in this process, with m_cwd as the current folder and a default setting for the
-// installed code page. Standard output and standard error are joined in output, so a caller need
-// not know which of them a line went to.
-int tst_Check::checkStatus(const QString& path, QString* output)
+// Runs the command in this process, with m_cwd as the current folder and installed as the code page
+// of the installation's settings. Standard output and standard error are joined in output, so a
+// caller need not know which of them a line went to.
+int tst_Check::checkStatus(const QString& path, QString* output, const CodePage& installed)
 {
     QString out;
     QString err;
     QTextStream o(&out);
     QTextStream e(&err);
-    const int status = Cli::run({QStringLiteral("check"), path}, o, e, m_cwd.path(), {}, systemFileSystem());
+    const int status =
+        Cli::run({QStringLiteral("check"), path}, o, e, m_cwd.path(), {installed, {}}, systemFileSystem());
     if (output)
         *output = out + err;
     return status;
@@ -278,6 +280,31 @@
              qPrintable(got[0]));
 }
 
+// The two equal answers are the bytes C4 E0, which are letters in both code pages but not the same
+// ones, so the text quoted in the warning tells which code page the file was read in.
+void tst_Check::textsInTheInstalledCodePage()
+{
+    const std::optional<CodePage> cyrillic = CodePage::fromNumber(1251);
+    QVERIFY(cyrillic.has_value());
+    const QString answer = QStringLiteral("\u0414\u0430");
+    auto records = numberedTest(1);
+    // Nothing may be lost, or both answers would be question marks.
+    QVERIFY(records[1].setField(TestRecord::Field::Correct, answer, *cyrillic).isEmpty());
+    QVERIFY(records[1].setField(TestRecord::Field::Wrong3, answer, *cyrillic).isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("cyrillic.txt"));
+    QVERIFY(writeTestFile(path, records));
+
+    const QString finding = QStringLiteral("warning: record 2, Wrong Ans3.: the same as Correct Ans.: '%1'");
+    QCOMPARE(describedFindings(Check::run(path, *cyrillic, m_cwd.path())), QStringList{finding.arg(answer)});
+    QString output;
+    QCOMPARE(checkStatus(path, &output, *cyrillic), 0);
+    QVERIFY2(output.contains(path + QStringLiteral(": ") + finding.arg(answer)), qPrintable(output));
+    // The default setting is code page 1252.
+    QCOMPARE(checkStatus(path, &output), 0);
+    QVERIFY2(output.contains(path + QStringLiteral(": ") + finding.arg(QStringLiteral("\u00c4\u00e0"))),
+             qPrintable(output));
+}
+
 // Whatever lies in the fixture folders, binary test files of other parts included.
 void tst_Check::agreesWithTheRunnerOnEveryFixture()
 {
